Where the function is undefined at a point but defined on both sides, the study states a hole with a single limit, even when the finite limits from the left and from the right are different numbers. For abs(x)/x at 0, with -1 on one side and 1 on the other, the result is a limit that does not exist, possibly labelled as proved. A hole should be stated only when the two sides agree. When the proved limits are incompatible, or estimated ones are clearly apart, no hole should be stated, because students read these statements as exam answers.

holes() looks at two neighbouring domain pieces that share an open end, fetches the one-sided limits there and gives up only when one of them is missing or infinite. Any two finite limits are therefore enough to produce a StatementKind::Hole with side set to Side::Both and one number in st.limit. Nothing compares the two values. The header describes a hole's `limit` as the limit of f at that point, so when the sides differ the statement asserts something false.

The proved branch is the worse of the two. It intersects the enclosures by taking lo as the larger lower bound and hi as the smaller upper bound, then clamps the average into [lo, hi]. That is sound only when the enclosures overlap. When they are disjoint, lo is greater than hi, which breaks the precondition of std::clamp and is undefined behaviour. The statement is still marked Standing::Proved, although disjoint enclosures prove exactly the opposite: there is no common limit.

Take abs(x)/x at 0, with proved limits of exactly -1 on the left and 1 on the right. The average is 0, lo is 1 and hi is -1. A typical std::clamp returns 1, so the statement carries value 1 with lower 1 and upper -1, an inverted enclosure, as a proved hole. A standard library with assertions enabled may abort instead. With the new check, lo > hi means that there is no common limit, and the loop moves on without creating a hole.

The estimate branch has the same fault in a quieter form. With estimates 2 and 3 it reports 2.5, a number that f approaches from neither side. Here there are no enclosures to intersect, so I need a tolerance. I take a thousandth of the larger magnitude, with 1 as the smallest scale. Limits 2 and 3 differ by 1, far above 0.003, so no hole is stated. Estimates 0.5 and 0.50002 differ by 0.00002, below 0.001, so they still give a hole with the estimate 0.50001, as they do now.

The tolerance is a compromise. Exact equality would discard genuine holes whose two estimates differ only by numerical noise. A purely relative test would do the same when both limits are 0 and the estimates are tiny numbers of opposite sign. The floor of 1 avoids that, at the price of accepting two small estimates that differ by less than a thousandth. In that case the statement remains a Standing::Estimate, so it does not claim a proof. If one side is proved and the other is estimated, the pair goes through the same tolerance, because the estimated side has no usable bounds.

I put the decision in one function that receives both one-sided limits and returns either the Number to state or nothing. Guarding only the clamp inside holes() would fix the undefined behaviour but leave the averaged estimates wrong, and the two branches would need separate exits after the Statement has been started. With an optional result, holes() decides before it builds anything, and the standing is computed as before. <optional> is already in use in this file, so no new include is needed.

Overlapping proved enclosures keep their present result: the same intersection, the same clamped average and the same Standing::Proved. I leave that rule alone, since making it stricter would withdraw holes that are stated today. For a jump, the visible difference is that the hole statement disappears from the list. The limits themselves are also available as StatementKind::Limit statements, which the text output reads, so the two sides should still be reported. Whether the exam table then shows both limits in that column still has to be checked, though ExamCell does have a Limits kind for that purpose.

A test should pin down that abs(x)/x gives no Hole at 0, and that its one-sided limits are still stated. A removable point such as (x^2-1)/(x-1) at 1 should keep its hole, with an enclosure that contains 2 and lower not above upper. For the estimate path, a pair of limits that are clearly different and cannot be proved would be the useful case, if an expression that reliably leaves them as estimates can be found.

@@ -47,11 +47,33 @@
 // already name (a zero not proved simple, a corner, an end of the domain).
 constexpr double NegligibleShare = 1e-6;
 
+// Two one-sided limits, not both proved, are taken for the same number when they differ by at
+// most this share of the larger one's magnitude (of 1, when both are smaller than that).
+constexpr double SameLimitShare = 1e-3;
+
 Number valueNumber(double y, double lower, double upper)
 {
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return Number::estimate(y);
     return Number::enclosed(y, std::min(lower, y), std::max(upper, y));
+}
+
+/// The limit f has at a point from both sides, from its finite one-sided limits there; nothing
+/// when these are different numbers (-1 and 1 for abs(x)/x at 0).
+std::optional<Number> commonLimit(const OneSidedLimit& left, const OneSidedLimit& right)
+{
+    const double middle = (left.value + right.value) / 2;
+    if (left.standing == Standing::Proved && right.standing == Standing::Proved) {
+        const double lo = std::max(left.lower, right.lower);
+        const double hi = std::min(left.upper, right.upper);
+        if (lo > hi)
+            return std::nullopt; // enclosures apart: the limits are proved different
+        return Number::enclosed(std::clamp(middle, lo, hi), lo, hi);
+    }
+    const double size = std::max({1.0, std::fabs(left.value), std::fabs(right.value)});
+    if (std::fabs(left.value - right.value) > SameLimitShare * size)
+        return std::nullopt;
+    return Number::estimate(middle);
 }
 
 Property signProperty(Sign s)
@@ -248,6 +270,8 @@
         }
     }
 
+    /// The points where f is not defined but has one finite limit from both sides. Where the
+    /// one-sided limits differ f jumps over the point, and only limits() speaks of it.
     void holes()
     {
         for (std::size_t i = 0; i + 1 < s_.domain.size(); ++i) {
@@ -259,18 +283,15 @@
             const OneSidedLimit* right = limitAt(l.to, Asymptote::Side::Right);
             if (left == nullptr || right == nullptr || !std::isfinite(left->value) || !std::isfinite(right->value))
                 continue;
+            const std::optional<Number> limit = commonLimit(*left, *right);
+            if (!limit)
+                continue;
             Statement st;
             st.kind = StatementKind::Hole;
             st.x = Number::exactly(l.to);
             st.side = Side::Both;
+            st.limit = *limit;
             const bool proved = left->standing == Standing::Proved && right->standing == Standing::Proved;
-            if (proved) {
-                const double lo = std::max(left->lower, right->lower);
-                const double hi = std::min(left->upper, right->upper);
-                st.limit = Number::enclosed(std::clamp((left->value + right->value) / 2, lo, hi), lo, hi);
-            } else {
-                st.limit = Number::estimate((left->value + right->value) / 2);
-            }
             st.standing = proved ? Standing::Proved : Standing::Estimate;
             out_.items.push_back(st);
         }
